The shared-folder tests that run against the JSON-file user directory configure a source for example.org alone, although storage lets several domains keep their folders in one database. Nothing here shows that a group called "sales" in example.net is a different group from example.org's "sales". Give example.net its own users, group and granted folder, and check that its users reach their own folder and not example.org's. Also check that changes to the group or its grant in one domain leave the other alone, and that a recreated group takes over the grant made to its name.

The fixture sets up one directory source, "src1", whose MailDomain is kDomain, and every helper is tied to it. AddUser and AddGroup write to "src1", the group addresses end in "@example.org", and ExpectReaches passes kDomain to both List and HasSharedFolderAccess. So a case about a second domain cannot be written with these helpers, even though the code under test takes a domain argument in each of its calls.

That matters because grants are matched by group name. The directory answers names such as "sales", and a shared-folder grant stores that same text. The storage's own documentation says that one database may serve several domains, so the rows of two domains can sit side by side with the same group name in them. Only the domain argument keeps them apart, and this file never varies it.

The storage fixture that this class derives from already configures example.net, as kOtherDomain, on the same database as example.org. What example.net lacks is a user directory. List is documented to return the directory's error when a domain has no source, so asking for example.net with the present SetUp should give an error instead of an empty list. The second source therefore has to come first.

I move the source configuration into a helper that takes an id and a domain, and call it for "src1" with kDomain and for "src2" with the other domain. The plug-in object is meant to serve any number of sources, so the one registered jsonUserDB is enough. Each source gets a folder of its own below the temporary directory. I prefer that to a shared folder because then the test does not depend on how the plug-in names its files. TearDown needs no change, since it probably removes that directory with everything in it.

The provider's Name was "Office" for the single source. With two sources I append the id, so that the two entries differ. No check in the lines I touch uses that name, and the access checks depend on the mail domain and the plug-in, so this should have no effect on them.

For AddUser and ExpectReaches I derive the domain from the address instead of adding a parameter. The address already carries the domain, so a separate argument could contradict it, and the existing calls stay as they are. For a user such as bob@example.org the derived domain is "example.org", which equals kDomain, so the calls made for him ask the same question as today.

AddGroup is different, because a group name carries no domain. It gets an optional last parameter that defaults to kDomain, so the present three calls still write to "src1". The identifiers need care too: gids is keyed by name, and a second "sales" would overwrite the first one. I keep example.net's identifiers in a separate map, otherGids, which leaves every existing gids.at("sales") correct. A map keyed by domain and name would also work, but it would force a rewrite of the membership calls in the existing test for no gain there.

The group address is built from a running number. I count both maps together, which gives "group.0" to "group.2" at example.org as before and "group.3" at example.net. When a test later recreates "sales" in example.org, gids still holds three keys and otherGids one, so the new group gets "group.4@example.org" and clashes with no earlier address.

Example.net gets gina, who is in its "sales", and hugo, who creates the folder "Plans" and is in no group. The folder cannot be called "Sales" as well, because the storage refuses a folder name that another domain's shared folder has. The collision under test is therefore in the group name, which is where it is allowed to happen. "Plans" also joins the names that ExpectReaches probes, so each example.org user is now checked for having no access to it.

Take gina@example.net as an example. Under the present lines AddUser would put her into "src1", and ExpectReaches would ask about example.org, so the answer would say nothing about her own domain. Under the new lines she lives in "src2", the directory answers "sales" for her, and the expected list is the shared root followed by ".Plans". For the stored name "Sales" the expected answer is false, although example.org grants that folder to a group with exactly her group's name. If the domain were ignored when grants are matched, this check would fail.

Frank@example.org is the mirror image. He reaches "Sales" through "Interns" inside example.org's "sales", and he must not reach "Plans". When "Interns" is taken out of "sales", he is expected to reach nothing while gina keeps "Plans". When gina then leaves example.net's group, she reaches nothing and hugo still sees the folder as its creator. Putting "Interns" back restores frank's access without restoring hers. Frank suits this better than bob, because bob is also named by address and would keep "Sales" whatever happens to the group.

The second new test pins down that a grant follows the name and not the identifier. Deleting example.org's "sales" ends frank's access, while bob keeps the folder by address and gina keeps hers. A new group with the same name and eve as its member gets another identifier, and eve then reaches "Sales" through the grant that was stored earlier. Frank stays out, because "Interns" is not a member of the new group. This follows from GetUserGroups answering names and from the storage comparing those names exactly.

The same test finishes with a change on the storage side. Revoking the grant of "sales" on "Plans" in example.net takes gina's access away, leaves hugo's as creator, and does not touch eve's access in example.org. The existing test changes memberships and adds a grant, so a revocation seen through a real directory is worth having here.

I leave out asking for a user of one domain in the other domain's folder list. The headers do not say what that call should answer, so an expectation there would be a guess. Deriving the domain from the address also means that ExpectReaches asks only in the user's own domain. The expectations of the existing test stay as they are, and its probes become slightly stricter through the extra name.

@@ -32,6 +32,10 @@
 //   Interns  {frank}     - a member group of "sales"
 // Folders: alice's "a" and "b"; carol's "Sales" (granted to group "sales" and to bob) and
 // "Ёлка" (granted to group "Sales", which the directory does not have, and to "Managers").
+//
+// example.net keeps its folders in the same database and its users in the file of source "src2":
+//   sales    {gina}      - a group of its own, not example.org's "sales"
+// Folder: hugo's "Plans" (granted to group "sales").
 class SharingJsonDirectoryTest : public sql::StorageSQLTest {
  protected:
   void SetUp() override {
@@ -43,13 +47,8 @@
     dir = pattern;
 
     ASSERT_TRUE(registry.registry->Set(ctx, "jsonFileUserDB", base::PTypeUserDB, directory));
-    ASSERT_TRUE(directory->SetSettings(ctx, "src1", userdb::jsonfile::structs::JsonFileParams{dir, ""}));
-    ASSERT_TRUE(store->StrListAppend(ctx, "UserDBProviders", "src1"));
-    for (auto [field, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Name", "Office"}, {"MailDomain", std::string(kDomain)}, {"PluginName", "jsonFileUserDB"},
-             {"PluginDesc", "desc"}}) {
-      ASSERT_TRUE(store->SetString(ctx, "UserDBProviders|src1|" + field, value));
-    }
+    AddSource("src1", kDomain);
+    AddSource("src2", sql::kOtherDomain);
     for (const std::string email : {"alice", "bob", "carol", "dan", "eve", "frank"}) {
       AddUser(email + "@example.org");
     }
@@ -67,11 +66,33 @@
     ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", "Sales", "", "bob@example.org"));
     ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", ToImap4Utf7("Ёлка"), "Sales", ""));
     ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", ToImap4Utf7("Ёлка"), "Managers", ""));
+
+    AddUser("gina@example.net");
+    AddUser("hugo@example.net");
+    AddGroup("sales", {"gina@example.net"}, sql::kOtherDomain);
+    ASSERT_TRUE(sql::AdmCreateSharedFolder(ctx, *pools, sql::kOtherDomain, "hugo@example.net", "Plans"));
+    ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, sql::kOtherDomain, "", "Plans", "sales", ""));
   }
 
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
     StorageSQLTest::TearDown();
+  }
+
+  static std::string DomainOf(const std::string& email) { return email.substr(email.find('@') + 1); }
+  static std::string SourceOf(std::string_view domain) { return domain == kDomain ? "src1" : "src2"; }
+
+  // Configures the source `id` for the users of `domain`, its file in a folder of its own.
+  void AddSource(const std::string& id, std::string_view domain) {
+    const std::string folder = dir + "/" + id;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    ASSERT_TRUE(directory->SetSettings(ctx, id, userdb::jsonfile::structs::JsonFileParams{folder, ""}));
+    ASSERT_TRUE(store->StrListAppend(ctx, "UserDBProviders", id));
+    for (auto [field, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Name", "Office " + id}, {"MailDomain", std::string(domain)}, {"PluginName", "jsonFileUserDB"},
+             {"PluginDesc", "desc"}}) {
+      ASSERT_TRUE(store->SetString(ctx, "UserDBProviders|" + id + "|" + field, value));
+    }
   }
 
   void AddUser(const std::string& email) {
@@ -79,29 +100,31 @@
     u.Email = email;
     u.Password = "pw";
     u.DisplayName = email;
-    ASSERT_TRUE(directory->AddOrEditUser(ctx, "src1", &u)) << email;
+    ASSERT_TRUE(directory->AddOrEditUser(ctx, SourceOf(DomainOf(email)), &u)) << email;
     uids[email] = u.Uid;
   }
 
-  void AddGroup(const std::string& name, const Strings& members) {
+  void AddGroup(const std::string& name, const Strings& members, std::string_view domain = kDomain) {
     types::Group g;
     g.Name = name;
-    g.Email = "group." + std::to_string(gids.size()) + "@example.org";
-    ASSERT_TRUE(directory->AddOrEditGroup(ctx, "src1", &g)) << name;
-    gids[name] = g.Gid;
+    g.Email = "group." + std::to_string(gids.size() + otherGids.size()) + "@" + std::string(domain);
+    ASSERT_TRUE(directory->AddOrEditGroup(ctx, SourceOf(domain), &g)) << name;
+    (domain == kDomain ? gids : otherGids)[name] = g.Gid;
     Strings ids;
     for (const auto& m : members) ids.push_back(uids.at(m));
-    ASSERT_TRUE(directory->AddUserToGroup(ctx, "src1", g.Gid, ids)) << name;
-  }
-
-  // What `email` lists and, for each stored name, whether access is granted, as listed names.
+    ASSERT_TRUE(directory->AddUserToGroup(ctx, SourceOf(domain), g.Gid, ids)) << name;
+  }
+
+  // What `email` lists in the domain of its address and, for each name stored by either domain,
+  // whether access is granted there, as listed names.
   void ExpectReaches(const std::string& email, const Strings& want) {
     SCOPED_TRACE(email);
-    auto got = List(ctx, *pools, kRoot, kDomain, email);
+    const std::string domain = DomainOf(email);
+    auto got = List(ctx, *pools, kRoot, domain, email);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, want);
-    for (const std::string& name : Strings{"a", "b", "Sales", ToImap4Utf7("Ёлка")}) {
-      auto has = HasSharedFolderAccess(ctx, *pools, kDomain, name, email);
+    for (const std::string& name : Strings{"a", "b", "Sales", ToImap4Utf7("Ёлка"), "Plans"}) {
+      auto has = HasSharedFolderAccess(ctx, *pools, domain, name, email);
       ASSERT_TRUE(has) << has.error().Message();
       EXPECT_EQ(*has, std::find(want.begin(), want.end(), root + "." + name) != want.end()) << name;
     }
@@ -110,7 +133,8 @@
   testsupport::fakeplugins::ScopedPool registry;
   std::shared_ptr<userdb::jsonfile::jsonUserDB> directory = std::make_shared<userdb::jsonfile::jsonUserDB>();
   std::string dir;
-  std::map<std::string, std::string> uids, gids;
+  std::map<std::string, std::string> uids;             // by address
+  std::map<std::string, std::string> gids, otherGids;  // by name: example.org's, example.net's
   const std::string root = ToImap4Utf7("Общие папки");
 };
 
@@ -148,5 +172,48 @@
   ExpectReaches("eve@example.org", {sales, tree});
 }
 
+TEST_F(SharingJsonDirectoryTest, AGroupOfTheSameNameInAnotherDomainIsAnotherGroup) {
+  auto ginaGroups = userdb::GetUserGroups(ctx, "gina@example.net");
+  ASSERT_TRUE(ginaGroups) << ginaGroups.error().Message();
+  EXPECT_EQ(*ginaGroups, (Strings{"sales"}));
+
+  const std::string sales = root + ".Sales", plans = root + ".Plans";
+  ExpectReaches("gina@example.net", {plans});
+  ExpectReaches("hugo@example.net", {plans});  // the creator, in no group
+  ExpectReaches("frank@example.org", {sales});
+
+  // A change in one domain's "sales" changes nothing for the other's.
+  ASSERT_TRUE(directory->RemoveGroupFromGroup(ctx, "src1", gids.at("sales"), Strings{gids.at("Interns")}));
+  ExpectReaches("frank@example.org", {});
+  ExpectReaches("gina@example.net", {plans});
+  ASSERT_TRUE(directory->RemoveUserFromGroup(ctx, "src2", otherGids.at("sales"), Strings{uids.at("gina@example.net")}));
+  ExpectReaches("gina@example.net", {});
+  ExpectReaches("hugo@example.net", {plans});
+  ASSERT_TRUE(directory->AddGroupToGroup(ctx, "src1", gids.at("sales"), Strings{gids.at("Interns")}));
+  ExpectReaches("frank@example.org", {sales});
+  ExpectReaches("gina@example.net", {});
+}
+
+TEST_F(SharingJsonDirectoryTest, AGrantFollowsTheGroupsNameWithinItsDomain) {
+  const std::string sales = root + ".Sales", plans = root + ".Plans";
+  const std::string former = gids.at("sales");
+  ASSERT_TRUE(directory->DeleteGroup(ctx, "src1", former));
+  ExpectReaches("frank@example.org", {});
+  ExpectReaches("bob@example.org", {sales});  // still named by address
+  ExpectReaches("gina@example.net", {plans});
+
+  // A new group of that name takes over the stored grant, without the former one's members.
+  AddGroup("sales", {"eve@example.org"});
+  EXPECT_NE(gids.at("sales"), former);
+  ExpectReaches("eve@example.org", {sales});
+  ExpectReaches("frank@example.org", {});
+
+  // Revoking example.net's grant to its "sales" leaves example.org's in place.
+  ASSERT_TRUE(sql::AdmDeleteSharedFolderAccess(ctx, *pools, sql::kOtherDomain, "Plans", "sales", ""));
+  ExpectReaches("gina@example.net", {});
+  ExpectReaches("hugo@example.net", {plans});
+  ExpectReaches("eve@example.org", {sales});
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::pgsql2::sharing
